When typing into a TextField or TextEditor goes wrong, the text input code gives no clue why. Bytes dropped from typed or pasted input, keys ignored for lack of a focused field, a caret moved because the bound text changed, a binding that does not keep an edit, and focus lost during layout all pass silently. Setting the environment variable UI_TRACE_TEXT_INPUT to a value other than 0 should make these cases, along with focus changes and handled keys, explain themselves on standard error. Field contents must never be written. Without the variable, behaviour and output stay as they are.

The editing functions have several outcomes that a caller cannot tell apart. insertText returns true both when it inserts text and when sanitize leaves nothing to insert. It returns false when focused() gives null, whatever the cause. editKey has the same null check, and its tab case returns true whether or not focus moves. dropLostFocus ends editing without saying which part of its test failed. Someone investigating a field that stops accepting input has only the final state to look at.

The first gap is in sanitize. A malformed byte is skipped with a bare increment. A control character that the field does not keep falls through to the same kind of increment. In a single-line field, line breaks go the same way. That filtering is right and I keep it exactly. What is missing is a count of what was removed, split by cause, because a broken encoding and a pasted line break need different fixes by whoever supplies the input.

The second gap is the caret. Both insertText and editKey pass it through clampToBoundary before using it, because the text comes from a binding and may have changed since the last key. When that call moves the caret, the next character lands somewhere the user did not expect. The correction itself is needed, but it is also evidence that the application changed the text, so it should be reported at the moment it happens.

The third gap is the write. Both functions hand the new string to textBinding.set and assume that it sticks. Binding::constant ignores writes by design, and a custom setter may filter or shorten the value. The field then looks frozen or the caret drifts, while insertText still returns true. Reading the value back after the write is the only check this code can make for itself, since set returns nothing.

Take a field bound to a constant "abc" with the caret at 3, and type "x". Today the local text becomes "abcx", the caret becomes 4, the setter discards the string and insertText returns true without a word. With tracing on, the same call reports 1 byte given and 1 kept, and then that the binding did not read back as written, with 4 bytes written and 3 read. If left is pressed next, the caret at 4 no longer fits 3 bytes. It should settle at 3, which is reported, and the key line should then show the caret going from 3 to 2 with the text unchanged.

For the filtering, take the input "a", then the bytes C0 80, then a line feed, typed into a single-line field. Only "a" survives, both now and afterwards, because C0 80 is an overlong encoding and the line feed is not kept. The trace reports 4 bytes given, 1 kept, 2 malformed, 0 control and 1 line break. In a multi-line field the line feed is kept, so the line break count is 0 and 2 bytes are kept.

Carriage returns need care in the counting. In a multi-line field a CR followed by LF is folded into the LF, and a lone CR becomes LF, so the break itself survives in both cases. Counting the CR as dropped would suggest a lost line where there is none. I therefore count line breaks only for single-line fields, where CR and LF are each counted as they are removed. A tab counts as a control character only where it is dropped, which is again the single-line case.

dropLostFocus needs a small restructuring to give a useful reason. At present one boolean combines a missing node, a detached node, a node of another tree and a node not drawn on the top layer. I test the first three in a helper that names the cause. I then walk the drawn items, noting whether the field appears on the top layer or on some other one. Finding it on the top layer returns early, exactly where shown is true today. Otherwise the reason says whether it is drawn elsewhere or not at all. I avoid saying that a sheet covers it, because a layer that differs from topLayer() need not lie below it.

The same helper explains ignored input. When focused() is null while editing is still true, the field was lost but dropLostFocus has not yet cleaned up, and the helper can say how it was lost. When editing is false, the plain answer is that no field is focused. This separates a normal keystroke with nothing focused from a keystroke that arrives between a rebuild and the next layout.

Returning richer results from insertText and editKey would be the obvious alternative, but Host::pressKey passes editKey's bool straight through, and the functions are declared in the shared header. Changing that contract for the sake of diagnosis is out of proportion. Always printing is no better: dropped line breaks and a tab with a single field are ordinary events. A variable read once per process leaves normal runs quiet and needs no new interface. I treat an unset or empty value and exactly "0" as off.

Privacy decides what the lines may contain. A text field can hold a password or a message, so I print byte counts, caret offsets, reasons, the field's address and its key, but never the typed, stored or read-back text. The key is the view's identity in the tree and the address separates fields whose keys coincide. A mismatch between written and stored text is therefore described only by the two lengths, which may be equal when a setter changes characters in place. The wording has to say that it did not read back as written, not that the length changed.

The cost with tracing off should be close to nothing. Trace arguments are values already at hand, and the field description is formatted only when it is streamed. The read-back and the extra string copy happen only when tracing is on, because a getter belongs to the application and I do not want to call it more often in normal use. While writing, I also hold the blueprint by shared pointer, so the read-back uses the same binding that took the write even if the setter causes a rebuild.

The remaining lines mark the course of a session. focus reports the field, the caret and whether editing starts, stays on the same field or moves. endEditing reports only when editing was on, matching its existing condition for telling textInputChanged. Keys that reach the end of editKey report the caret before and after and whether the text was written. Enter relies on the lines from insertText or endEditing, and tab speaks for itself only when it stays put. I leave fieldShift silent, because rendering calls it and it would probably repeat the same line on every frame.

Existing tests should hold without change, since return values, caret arithmetic, callbacks and layout requests keep their order. A test for the new output has to set the variable before the first traced call in the process, because the value is kept after that. It should pin down the counts for the C0 80 input in both kinds of field, the read-back line for a constant binding, and a reason when a focused field disappears from the screen. It should also check that a distinctive typed string never appears on standard error, and that nothing is written when the variable is unset.

@@ -1,6 +1,9 @@
 // Editing text fields: focus, the caret and typing. The caret is a byte offset that always sits on
 // a code point boundary, so no edit ever splits a multi-byte character.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/ui/Tree.h"
 
@@ -44,20 +47,34 @@
   return n;
 }
 
+// What sanitize() left out, in bytes, by cause.
+struct Dropped {
+  std::size_t malformed = 0;
+  std::size_t control = 0;
+  std::size_t lineBreaks = 0;
+};
+
 // Keeps well-formed characters only; control characters other than line breaks and tabs go too,
-// and a single-line field keeps no line breaks.
-std::string sanitize(const std::string& in, bool multiline) {
+// and a single-line field keeps no line breaks. What goes is counted in `dropped`.
+std::string sanitize(const std::string& in, bool multiline, Dropped& dropped) {
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
     std::size_t n = sequenceLength(in, i);
     // Only the bad byte is skipped. Any stray continuation bytes after it match no lead pattern,
     // so they are dropped one by one on the following passes.
     if (n == 0) {
+      ++dropped.malformed;
       ++i;
       continue;
     }
     auto c = static_cast<unsigned char>(in[i]);
     if (n == 1 && (c < 0x20 || c == 0x7F)) {
+      // A multi-line field loses no line break: the CR of a CR LF pair is folded, not dropped.
+      if (c == '\n' || c == '\r') {
+        if (!multiline) ++dropped.lineBreaks;
+      } else if (!multiline || c != '\t') {
+        ++dropped.control;
+      }
       if (multiline && (c == '\n' || c == '\t')) out += static_cast<char>(c);
       // A lone CR becomes a line break. A CR followed by LF is dropped and the LF is kept on the
       // next pass, so "a\r\nb" and "a\rb" both become "a\nb".
@@ -104,6 +121,86 @@
   return std::max(1.0, textFrame.width);
 }
 
+// Diagnostics go to standard error when UI_TRACE_TEXT_INPUT is set to anything but "0". They carry
+// offsets, byte counts and reasons, never the text itself: a field may hold a password.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE_TEXT_INPUT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+template <class... Args>
+void trace(const Args&... args) {
+  if (!traceOn()) return;
+  ((std::cerr << "text input: ") << ... << args) << '\n';
+}
+
+// Names a field in a trace line; formatted only when the line is written.
+struct FieldName {
+  const Node* field;
+};
+std::ostream& operator<<(std::ostream& out, FieldName name) {
+  if (!name.field) return out << "a field";
+  return out << (isMultiline(*name.field) ? "multi-line" : "single-line") << " field '"
+             << name.field->key << "' at " << static_cast<const void*>(name.field);
+}
+
+const char* keyName(EditingKey key) {
+  switch (key) {
+    case EditingKey::backspace: return "backspace";
+    case EditingKey::deleteForward: return "deleteForward";
+    case EditingKey::left: return "left";
+    case EditingKey::right: return "right";
+    case EditingKey::home: return "home";
+    case EditingKey::end: return "end";
+    case EditingKey::enter: return "enter";
+    case EditingKey::tab: return "tab";
+  }
+  return "unknown";
+}
+
+// Why `field` can no longer be edited in `tree`, or null when its node is still good.
+const char* lostReason(const Node* field, const Tree* tree) {
+  if (!field) return "its node is gone";
+  if (!field->attached) return "its node is detached";
+  if (field->tree != tree) return "its node belongs to another tree";
+  return nullptr;
+}
+
+// Editing can still be on here: the field was lost, and the next layout has not noticed yet.
+void traceIgnored(const char* what, const Tree& tree) {
+  const char* reason = tree.editing ? lostReason(tree.focusedField.lock().get(), &tree) : nullptr;
+  trace("ignored ", what, ": ", reason ? reason : "no field is focused");
+}
+
+// The caret to edit at. It moves only when the text was changed from outside since the last edit.
+std::size_t settleCaret(const std::string& text, std::size_t caret) {
+  std::size_t settled = clampToBoundary(text, caret);
+  if (settled != caret) {
+    trace("caret ", caret, " does not fit the text of ", text.size(), " bytes, moved to ", settled);
+  }
+  return settled;
+}
+
+// Sets the field's binding. When tracing, reads it back, since a binding may ignore or alter what
+// it is given.
+void writeText(const Node& field, std::string text) {
+  auto blueprint = field.blueprint;
+  if (!traceOn()) {
+    blueprint->textBinding.set(std::move(text));
+    return;
+  }
+  std::string wanted = text;
+  blueprint->textBinding.set(std::move(text));
+  std::string stored = blueprint->textBinding.get();
+  if (stored != wanted) {
+    trace("the binding of ", FieldName{&field}, " does not read back as written: ", wanted.size(),
+          " bytes written, ", stored.size(), " read");
+  }
+}
+
 }  // namespace
 
 // Null when the field is gone, detached or belongs to another tree, so callers never edit a stale
@@ -157,6 +254,8 @@
   focusedField = field->weak_from_this();
   bool was = editing;
   editing = true;
+  trace("focus on ", FieldName{field}, ", caret ", caret, " of ", text.size(),
+        !was ? ", editing starts" : previous == field ? ", same field" : ", editing moves here");
   requestLayout();
   if (!was && textInputChanged) textInputChanged(true);
 }
@@ -165,6 +264,7 @@
 // editing was on.
 void Tree::endEditing() {
   bool was = editing;
+  if (was) trace("editing ends, caret was at ", caret);
   focusedField.reset();
   caret = 0;
   editing = false;
@@ -178,44 +278,65 @@
 void Tree::dropLostFocus() {
   if (!editing) return;
   auto node = focusedField.lock();
-  int top = topLayer();
-  // Shown means drawn on the top layer, so a field now covered by a sheet also loses focus.
-  bool shown = node && node->attached && node->tree == this &&
-               std::any_of(drawn.begin(), drawn.end(),
-                           [&](const DrawnItem& d) { return d.node == node && d.layer == top; });
-  if (!shown) {
-    focusedField.reset();
-    caret = 0;
-    editing = false;
-    if (textInputChanged) textInputChanged(false);
-  }
+  const char* reason = lostReason(node.get(), this);
+  if (!reason) {
+    // Shown means drawn on the top layer, so a field now covered by a sheet also loses focus.
+    int top = topLayer();
+    bool elsewhere = false;
+    for (const DrawnItem& d : drawn) {
+      if (d.node != node) continue;
+      if (d.layer == top) return;
+      elsewhere = true;
+    }
+    reason = elsewhere ? "it is not drawn on the top layer" : "it is not drawn";
+  }
+  trace("focus lost by ", FieldName{node.get()}, ": ", reason);
+  focusedField.reset();
+  caret = 0;
+  editing = false;
+  if (textInputChanged) textInputChanged(false);
 }
 
 // Returns false only with no focused field. Input that sanitizes to nothing still returns true and
 // changes nothing. The caret ends just after the inserted text.
 bool Tree::insertText(const std::string& typed) {
   Node* field = focused();
-  if (!field) return false;
-  std::string clean = sanitize(typed, isMultiline(*field));
+  if (!field) {
+    traceIgnored("insert", *this);
+    return false;
+  }
+  Dropped dropped;
+  std::string clean = sanitize(typed, isMultiline(*field), dropped);
+  trace("insert: ", typed.size(), " bytes given, ", clean.size(), " kept; dropped ",
+        dropped.malformed, " malformed, ", dropped.control, " control, ", dropped.lineBreaks,
+        " line break");
   if (clean.empty()) return true;
   std::string text = fieldText(*field);
-  caret = clampToBoundary(text, caret);
+  caret = settleCaret(text, caret);
   text.insert(caret, clean);
   caret += clean.size();
   // Holds a strong reference so `field` stays valid while the binding is set.
   auto keep = field->shared_from_this();
-  field->blueprint->textBinding.set(std::move(text));
+  writeText(*field, std::move(text));
   requestLayout();
   return true;
 }
 
 bool Tree::editKey(EditingKey key) {
   Node* field = focused();
-  if (!field) return false;
+  if (!field) {
+    traceIgnored(keyName(key), *this);
+    return false;
+  }
   auto keep = field->shared_from_this();
   std::string text = fieldText(*field);
-  caret = clampToBoundary(text, caret);
-  auto write = [&](std::string next) { field->blueprint->textBinding.set(std::move(next)); };
+  caret = settleCaret(text, caret);
+  std::size_t before = caret;
+  bool wrote = false;
+  auto write = [&](std::string next) {
+    wrote = true;
+    writeText(*field, std::move(next));
+  };
   switch (key) {
     case EditingKey::backspace:
       if (caret > 0) {
@@ -278,10 +399,15 @@
       if (it != fields.end() && fields.size() > 1) {
         Node* next = ++it == fields.end() ? fields.front() : *it;
         focus(next, std::nullopt);
+      } else {
+        trace("key tab stays: layer ", top, " draws ", fields.size(), " text fields",
+              it == fields.end() ? ", the focused one not among them" : "");
       }
       return true;
     }
   }
+  trace("key ", keyName(key), ": caret ", before, " to ", caret,
+        wrote ? ", text written" : ", text unchanged");
   // Enter and tab return early; every other key asks for layout so the caret and text redraw.
   requestLayout();
   return true;
